The window decides whether a navigation stays in the view by comparing origins as text, so two spellings of one origin count as different. If the page address spells out port 80 for http and the target leaves it off, the target goes to the default browser, although it is the same page. A blob made by that page is ignored. Addresses that differ only in a spelled-out default port for http or https, an empty port, or leading zeros in the port should count as one origin. Other navigations should be treated as they are today.

The decision about a navigation rests on one string comparison. `originOf` takes the scheme, appends "://" and the lower-cased authority, and returns the result as text. `navigation` then compares the text for the page with the text for the target. That is right as long as both sides spell their authority the same way, apart from letter case.

An authority can name one port in several ways, though. For http, no port, an empty port after the colon, "80" and "0080" all mean port 80, and https has the same relation to 443. The present comparison treats these spellings as four different origins, because nothing in `originOf` looks at the port as a port.

This matters because the two addresses come from different places. The page address is text that the program composes, while the target comes from the web engine, as a caller in the GTK host passes a `uri` to `navigation`. Web engines normalise addresses as they parse them, and dropping the scheme's default port is part of that. A page address that spells out port 80 would therefore probably be compared with targets that no longer have it.

Take a page at "http://localhost:80/?w=1" and a target of "http://localhost/settings". Under the present lines the page's origin is "http://localhost:80" and the target's is "http://localhost". They differ, the scheme is http, and the answer is `Navigation::external`, so the program's own page would be sent to the default browser. Under the new lines both origins are scheme "http", host "localhost" and port "80", and the answer is `Navigation::stay`.

The blob branch has the same weakness with a different outcome. For the same page, "blob:http://localhost/3f2a" gives "http://localhost" today, which is not the page's origin, so the result is `Navigation::drop` and the navigation is ignored. With the port filled in, the blob's origin equals the page's and the view keeps it.

I considered a small repair inside `originOf` that cuts off a trailing ":80" or ":443". It would cover the commonest spelling, but it would have to know which scheme it is looking at, and it would need further special cases for the empty port and the leading zeros. The result would still be a string in which scheme, host and port are glued together. I prefer to split the address into parts and let the comparison work on those parts.

So `Origin` holds scheme, host and port with a defaulted equality operator, and `Address` holds the scheme, the text after it and an optional `Origin`. `parseAddress` fills an `Address` in one pass. `navigation` currently finds the target's scheme once for itself and once more through `originOf`, and it skips over "blob:" with a literal 5. With the split address, the scheme is found once for the target, and `rest` is already the text after "blob:".

Finding the port takes some care, because a colon in an authority does not always introduce one. An IPv6 host has colons inside its brackets, and user information may contain a colon before the "@". I take the text after the last colon as a port only when it consists of digits or is empty. In an IPv6 host without a port that text ends with the closing bracket, and in the user information case it contains the "@", so both stay whole in `host`.

User information stays part of `host`, so an authority with it still differs from one without it, just as the text comparison has it now. The same goes for a port that is not a number: it remains in `host` and is compared as text. I don't want to widen what counts as the page beyond the spelling of the port.

`effectivePort` fills in the scheme's port only when none is written. Otherwise it strips leading zeros but keeps the last digit, so "000" becomes "0" and is not mistaken for a missing port. I keep the port as a string instead of converting it to an integer, because equality is all that is needed, and a string needs no answer for a number that is out of range. For schemes other than http and https `defaultPort` is empty, so an empty port and no port agree there too.

Addresses without an authority need the same treatment as before. Today they give an empty string, and a test for emptiness keeps two of them from counting as the same page. With `std::optional<Origin>` the equivalent is the test of `to.origin` before the comparison. The blob branch compares the two optionals directly, and two empty ones are equal, which matches the present comparison of two empty strings.

The order of the decisions also remains: about addresses first, then blobs, then the page's own origin, then http, https and mailto as external, and everything else dropped. The page address is now parsed after the about check, which has no visible effect because the parsing has no side effects. The signature of `navigation` does not change, so the main window and the output window, which both ask it, need no change and gain the same comparison.

A test should extend the table of targets for `navigation` with a page that spells out port 80. Targets with no port, an empty port and "0080" should stay, and so should a blob whose inner address has no port. An https page should get the matching case with 443. The table should also hold the opposite direction, where the page has no port and the target spells out the default one.

The cases that must not merge deserve rows as well. With a page on port 8080, a target without a port should be external, because its port is 80. With a page on http port 80, the same host under https with ":80" should also be external, because the schemes differ. A bracketed IPv6 host with and without ":80" should stay within one page over http, which pins down how the last colon is read.

@@ -4,6 +4,10 @@
  * host.run until the window is gone. The ready callback stores the host in a.window, where
  * mainWindow finds it; before that, callers get the shared NullHost. A false result means that the
  * page has to open in a browser instead.
+ *
+ * navigation sorts the addresses that the views want to go to. It compares origins by scheme, host
+ * and port in effect, not by their text, since the web engine may spell the page's address
+ * differently from the program.
  */
 #include "app/window.h"
 
@@ -44,11 +48,46 @@
 
 namespace {
 
+// What two addresses have in common when they belong to the same page.
+struct Origin {
+  std::string scheme;  // in lower case
+  std::string host;    // in lower case, with the user information when there is any
+  std::string port;    // the port in effect, see effectivePort
+  bool operator==(const Origin&) const = default;
+};
+
+// An address split into the parts that navigation decides on.
+struct Address {
+  std::string scheme;            // in lower case; empty when the address has none
+  std::string_view rest;         // what follows "scheme:", as written
+  std::optional<Origin> origin;  // nothing when the address has no authority
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // The unsigned char parameter matters: tolower is undefined for a negative char other than EOF.
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Returns whether s holds nothing but digits; true for an empty s.
+bool digitsOnly(std::string_view s) {
+  return std::ranges::all_of(s, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Returns the port of scheme when an address names none, or empty when scheme has no such port here.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// Returns the port that the digits in written stand for in an address of scheme.
+std::string effectivePort(std::string_view scheme, std::string_view written) {
+  if (written.empty()) return std::string(defaultPort(scheme));
+  // "0080" is port 80. The last digit always stays, so "000" is port 0 and not a missing port.
+  size_t first = std::min(written.find_first_not_of('0'), written.size() - 1);
+  return std::string(written.substr(first));
 }
 
 // Returns the scheme of url in lower case, or empty when it has none.
@@ -60,30 +99,45 @@
   return lower(url.substr(0, colon));
 }
 
-// Returns "scheme://authority" of url in lower case, or empty when url has no authority.
-std::string originOf(std::string_view url) {
-  std::string scheme = schemeOf(url);
-  if (scheme.empty() || url.substr(scheme.size(), 3) != "://") return {};
-  std::string_view rest = url.substr(scheme.size() + 3);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.empty()) return {};
-  return scheme + "://" + lower(authority);
+// Returns the origin made of scheme, in lower case, and authority, as written.
+Origin makeOrigin(const std::string& scheme, std::string_view authority) {
+  // Only digits after the last colon are a port. The colons of a bracketed IPv6 host and of user
+  // information have a "]" or "@" somewhere behind them, so they stay in the host.
+  size_t colon = authority.rfind(':');
+  std::string_view port;
+  if (colon != std::string_view::npos && digitsOnly(authority.substr(colon + 1))) {
+    port = authority.substr(colon + 1);
+    authority = authority.substr(0, colon);
+  }
+  return {scheme, lower(authority), effectivePort(scheme, port)};
+}
+
+// Splits url; the result's rest points into url.
+Address parseAddress(std::string_view url) {
+  Address out;
+  out.scheme = schemeOf(url);
+  if (out.scheme.empty()) return out;
+  out.rest = url.substr(out.scheme.size() + 1);
+  if (!out.rest.starts_with("//")) return out;
+  std::string_view authority = out.rest.substr(2);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (!authority.empty()) out.origin = makeOrigin(out.scheme, authority);
+  return out;
 }
 
 }  // namespace
 
 Navigation navigation(std::string_view pageUrl, std::string_view target) {
-  std::string scheme = schemeOf(target);
-  std::string page = originOf(pageUrl);
-  if (scheme == "about") return Navigation::stay;
-  // What follows "blob:" (5 characters) is the address of the origin that made the blob, so that
-  // part is compared with the page.
-  if (scheme == "blob") return originOf(target.substr(5)) == page ? Navigation::stay : Navigation::drop;
-  std::string origin = originOf(target);
-  // Two addresses without an authority both give an empty origin; the first test keeps them from
-  // counting as the same page.
-  if (!origin.empty() && origin == page) return Navigation::stay;
-  if (scheme == "http" || scheme == "https" || scheme == "mailto") return Navigation::external;
+  Address to = parseAddress(target);
+  if (to.scheme == "about") return Navigation::stay;
+  std::optional<Origin> page = parseAddress(pageUrl).origin;
+  // What follows "blob:" is the address of the origin that made the blob, so that part is compared
+  // with the page.
+  if (to.scheme == "blob") return parseAddress(to.rest).origin == page ? Navigation::stay : Navigation::drop;
+  // Two addresses without an authority both have no origin, and two empty optionals are equal; the
+  // first test keeps them from counting as the same page.
+  if (to.origin && to.origin == page) return Navigation::stay;
+  if (to.scheme == "http" || to.scheme == "https" || to.scheme == "mailto") return Navigation::external;
   return Navigation::drop;
 }
 
